When the test of a self-update that runs out of disk space fails, its output hides the cause. If the installer was not run, or the run ended unexpectedly, it does not say what the run ended with. If an installer flag is set, it does not say which one. The failure output should tell both.

`ASSERT_TRUE(installerThread.has_value())` is the first check after the run, and it stops the test with only "false" to show for it. By then `outcome` already holds the explanation. An update that fails for any reason other than a full disk returns that failure with the context "Update failed" and never opens the installer. The later `ASSERT_TRUE(outcome.has_value() && outcome->Failed())` has the same gap, because an empty outcome and a successful value look identical in its output. The flag check joins four booleans with `||`, so it reports that the whole expression is true without naming the flag.

I add a small function that turns a `FlowOutcome` into text, and stream it into both assertions. An inline conditional at each place would have to mix a number, a literal and a `const char*`, twice over. Setting an expectation on the outcome before the `installerThread` check would also print something, but only for the case it compares against. For the flags, four separate `EXPECT_FALSE` calls are enough, since GoogleTest prints the expression that fails.

A `FlowOutcome` has three shapes, and the text has to keep them apart: no outcome, a value, or a failure. `GetMessage()` may return null for the empty `Failure`, and building a `std::string` from null is undefined, so I ask `HasMessage()` first. The code is printed as well, because the choice of the move-install screen probably depends on it.

If the run returned 101, the restart value, without opening the installer, the present output says only that `installerThread.has_value()` is false; the new output adds "the run ended with result 101". An outcome of `Failure("installer ran")` would read "failure 0: installer ran". With only `flags_.elevate` set, the present check reports the whole four-part expression, whereas the new ones report `flags_.elevate` alone. The conditions checked are the same, so the test passes exactly when it does today.

@@ -25,6 +25,15 @@
 namespace {
 
 using Testing::ErrorCodeOf;
+
+// What a run ended with, for the message of a check that fails.
+std::string DescribeOutcome(const FlowOutcome& outcome) {
+  if (!outcome.has_value()) return "no outcome";
+  if (!outcome->Failed()) return "result " + std::to_string(outcome->GetValue());
+  const Failure& failure = outcome->GetFailure();
+  return "failure " + std::to_string(failure.GetCode()) + ": " +
+         (failure.HasMessage() ? failure.GetMessage() : "(no message)");
+}
 
 class FlowDecisionTest : public ::testing::Test {
  protected:
@@ -208,7 +217,7 @@
   UseExecutableFileOperations(ExecutableFileOperations::System());
   UseRunningProgram(std::nullopt);
 
-  ASSERT_TRUE(installerThread.has_value());
+  ASSERT_TRUE(installerThread.has_value()) << "the run ended with " << DescribeOutcome(outcome);
   EXPECT_EQ(*installerThread, std::this_thread::get_id());
   ASSERT_TRUE(fullDisk.has_value());
   EXPECT_EQ(fullDisk->folder, arguments_.folders.applicationRoot);
@@ -217,9 +226,12 @@
   const std::string met = fullDisk->met.GetMessage();
   EXPECT_TRUE(met.starts_with("Failed moving current launcher,")) << met;
   EXPECT_TRUE(met.ends_with(": No space left on device")) << met;
-  EXPECT_FALSE(flags_.upgrade || flags_.elevate || flags_.createShortcut || flags_.createUninstallKey);
+  EXPECT_FALSE(flags_.upgrade);
+  EXPECT_FALSE(flags_.elevate);
+  EXPECT_FALSE(flags_.createShortcut);
+  EXPECT_FALSE(flags_.createUninstallKey);
   // The decision hands on what the installer returned; the update's thread recorded none.
-  ASSERT_TRUE(outcome.has_value() && outcome->Failed());
+  ASSERT_TRUE(outcome.has_value() && outcome->Failed()) << "the run ended with " << DescribeOutcome(outcome);
   EXPECT_STREQ(outcome->GetFailure().GetMessage(), "installer ran");
   EXPECT_FALSE(IsLauncherResultReady());
 }
